The runtime discovery test with nothing installed says that every channel is looked at per machine and per user, but it only counts eight lookups. Discovery that reads one hive twice would pass. The test should establish which channels and hives were read.

NothingInstalledFindsNothing claims in its comment that every channel is looked at, per machine and per user, yet the check behind it is only that asked holds 8 entries. The cause lies in FakeMachine: the reader receives the hive as h, but asked.emplace_back(key) stores the key path alone. The test therefore has no way to tell an HKLM lookup from an HKCU lookup, and the count says nothing about which keys were read.

Suppose discovery read each of the four channels twice under Hive::machine and never touched Hive::user. Under the present lines asked would contain eight key paths, its size would be 8, and the test would pass. Once the hive is recorded, those eight lookups collapse into four distinct pairs, which differ from the eight expected ones, so the test fails. Reading the stable key eight times slips through today as well, and it would leave a single distinct pair.

I record a pair of hive and key path for each lookup, and compare the distinct pairs with a set built from the four Channel values and both Hive values. The expected key is kClientState followed by channel_guid(channel), so the test carries no GUID of its own. I keep the count of 8 beside the set comparison, because a set hides repeated lookups and the count would still catch a ninth one. I could compare an exact sequence instead, but this test's comment is about coverage. Search order is a separate rule, and a failure here should mean that a place was missed or a wrong one was read.

The correct discovery reads eight distinct places and still passes, since find_runtime searches each channel per machine before per user. The element type of asked changes, so its other uses in the tests have to be checked; clearing it or testing it for emptiness works the same with pairs. The comment on the field also has to say that the hive is stored, because it speaks only of key paths today.

@@ -37,9 +37,10 @@
   // entry that is not here reads as an unset value.
   std::map<std::tuple<Hive, std::wstring, std::wstring>, std::wstring> values;
   std::set<std::wstring> files;
-  // Key paths in the order the reader was asked for them, found or not. Tests use it to tell how
-  // far discovery looked, or that it did not look at all.
-  std::vector<std::wstring> asked;
+  // Hive and key path of each lookup, in the order the reader was asked, found or not. Tests use it
+  // to tell where discovery looked, or that it did not look at all.
+  using Lookup = std::pair<Hive, std::wstring>;
+  std::vector<Lookup> asked;
 
   // Sets up both things discovery checks: the EBWebView value under the channel's key, holding the
   // folder, and the client DLL below that folder. With with_dll false the registry entry stays but
@@ -52,7 +53,7 @@
   // recorded before the lookup, so misses are counted too.
   RegistryReader registry() {
     return [this](Hive h, std::wstring_view key, std::wstring_view value) -> std::optional<std::wstring> {
-      asked.emplace_back(key);
+      asked.emplace_back(h, std::wstring(key));
       auto it = values.find({h, std::wstring(key), std::wstring(value)});
       if (it == values.end()) return std::nullopt;
       return it->second;
@@ -193,6 +194,14 @@
   FakeMachine m;
   EXPECT_FALSE(m.find({}).has_value());
   // Every channel was looked at, per machine and per user.
+  std::set<FakeMachine::Lookup> expected;
+  for (Channel channel : {Channel::stable, Channel::beta, Channel::dev, Channel::canary}) {
+    const std::wstring key = std::wstring(kClientState) + std::wstring(channel_guid(channel));
+    expected.emplace(Hive::machine, key);
+    expected.emplace(Hive::user, key);
+  }
+  EXPECT_EQ(std::set<FakeMachine::Lookup>(m.asked.begin(), m.asked.end()), expected);
+  // The set hides repeated lookups; the count shows that there were none.
   EXPECT_EQ(m.asked.size(), 8u);
 }
 
